The rule for which expert ids are acceptable in a URL is written out twice, once for the experts route and once for a session's expert route, and the two copies already differ: only one also tests for an empty id. Reading and changing a session's expert likewise repeat the same handling of the server's result. A later change to either could easily reach one copy and miss the other. Please state each of these once within this file. Every response must stay as it is today: same statuses, codes, texts and bodies.

Two routes lead to the detail of one expert. The handler behind "/api/experts/" passes what remains of the path, held in `rest`, to `unescapePathSegment`, and `handleSessionExpert` does the same with `segments[2]`. Each then refuses a bad id with a 400 and the text "invalid expert ID", and each ends by calling `WriteExpertDetail` with the decoded id. So the helper they share begins one step too late, and the step before it exists in two versions.

The two versions are not identical. The session route refuses a failed decode, an empty id and an id that contains "/". The experts route tests only for the failed decode and the slash. The comment in the session branch says that "/" is refused as on "/api/experts/", which shows that the rule is meant to be one rule. At present only that comment ties the two conditions together, and a comment does not keep them equal when somebody changes one of them.

I let `WriteExpertDetail` take the path segment still escaped, and do the decoding and the refusal itself. The alternative is a small function that returns the decoded id or nothing, but then both callers would still have to write the same 400 reply before calling `WriteExpertDetail`. Since both callers do nothing else with the decoded id, the decode belongs with the code that uses it. The parameter becomes a `std::string_view`, which accepts `rest` as it is and a `std::string` from `segments` without a copy.

The shared condition has to be the stricter one, with the empty test, because the session path can presumably carry an empty third segment when it ends in a slash. For the experts route this adds a test that should not fire. An empty remainder is the list request there, which is probably answered before this point, and decoding "%XX" escapes in a non-empty segment does not produce an empty string. That route therefore keeps its answers.

Take "a%2Fb" as the id. Today both routes decode it to "a/b", find the slash and answer 400 with "invalid expert ID"; afterwards `WriteExpertDetail` does exactly that for both. With "e1", both routes today decode to "e1" and call `InspectExpert` with it, and the same call follows afterwards. The slash must still be looked for after decoding, because the escaped form contains no "/" to find. I keep that reason in a comment beside the condition, along with the remark that an id names one bundle folder and not a path.

The second repetition is in the two-segment branches of `handleSessionExpert`. GET calls `GetSessionExpert` and PATCH calls `SetSessionExpert`, and both follow with the same two lines: a failure goes to `writeExpertHTTPError`, and a success is written as JSON with status 200. I move those two lines into one helper, `WriteExpertState`, which receives the result of either call. Its parameter is `const auto&`, so it needs only what the present lines already use: the test for success, `error()` and the dereference. The temporary returned by the server call lives until the helper returns, so nothing dangles.

I do not fold the writing of the detail into that helper. `WriteExpertDetail` has a third outcome, an inspection that succeeds but holds no expert, and it needs a further dereference before the value is converted. A helper that covered both shapes would need more explanation than the lines it saves. The missing `expertId` reply in the PATCH branch also stays where it is, since it occurs once and concerns the body and not the path.

No caller has to change: `mux` registers `handleExperts` for both "/api/experts" and "/api/experts/", the session dispatch code calls `handleSessionExpert`, and both keep their signatures. A test can pin the behaviour with `ResponseRecorder`. It should send "a%2Fb" and a malformed escape such as "%zz" through both routes and an empty third segment through the session route, expecting 400 and the same text each time. It should also check that GET and PATCH on the binding both turn a server failure into the same code and both return the state with 200.

@@ -31,14 +31,28 @@
   writeJSON(w, status, {{"error", code}, {"code", code}});
 }
 
-// The detail of one expert; an unknown id is refused like any other bad expert.
+// The answer to reading and to changing a session's expert: the state the server returned, or its
+// failure as a code.
+void WriteExpertState(ResponseWriter& w, const auto& state) {
+  if (!state) return writeExpertHTTPError(w, state.error());
+  writeJSON(w, 200, ordered_json(*state));
+}
+
+// The detail of the expert named by `segment`, a path segment that is still escaped; an unknown id
+// is refused like any other bad expert.
 void WriteExpertDetail(ResponseWriter& w, openaiapi::Server& server, const std::string& session_id,
-                       const std::string& expert_id) {
-  auto detail = server.InspectExpert(session_id, expert_id);
+                       std::string_view segment) {
+  auto expert_id = unescapePathSegment(segment);
+  // An id names one bundle folder, never a path. The slash is looked for after decoding, so
+  // "a%2Fb", which decodes to "a/b", is refused too.
+  if (!expert_id || expert_id->empty() || expert_id->find('/') != std::string::npos) {
+    return writeJSONError(w, 400, "invalid expert ID");
+  }
+  auto detail = server.InspectExpert(session_id, *expert_id);
   if (!detail) return writeExpertHTTPError(w, detail.error());
   // The inspection can succeed and still hold no expert. This text serves inside the program only,
   // as the client is sent a code.
-  if (!*detail) return writeExpertHTTPError(w, Error(Sprintf("expert %q not found", expert_id)));
+  if (!*detail) return writeExpertHTTPError(w, Error(Sprintf("expert %q not found", *expert_id)));
   writeJSON(w, 200, ordered_json(**detail));
 }
 
@@ -89,13 +103,7 @@
       for (const auto& e : *experts) list.push_back(e);
       return writeJSON(w, 200, {{"experts", std::move(list)}});
     }
-    // The slashes are trimmed before decoding, so an escaped one survives until here: "a%2Fb"
-    // decodes to "a/b" and is refused.
-    auto expert_id = unescapePathSegment(rest);
-    if (!expert_id || expert_id->find('/') != std::string::npos) {
-      return writeJSONError(w, 400, "invalid expert ID");
-    }
-    WriteExpertDetail(w, *server, session_id, *expert_id);
+    WriteExpertDetail(w, *server, session_id, rest);
   };
 }
 
@@ -106,9 +114,7 @@
   // the detail of one expert.
   if (!server) return writeJSONError(w, 503, "server not ready");
   if (segments.size() == 2 && r.method == "GET") {
-    auto state = server->GetSessionExpert(session_id);
-    if (!state) return writeExpertHTTPError(w, state.error());
-    return writeJSON(w, 200, ordered_json(*state));
+    return WriteExpertState(w, server->GetSessionExpert(session_id));
   }
   if (segments.size() == 2 && r.method == "PATCH") {
     // The cut is made on a view, so the body is not copied; a shorter body is taken whole.
@@ -119,17 +125,10 @@
     }
     // A body that does not decode and one without a usable "expertId" get the same answer.
     if (!expert_id) return writeJSONError(w, 400, "expertId is required");
-    auto state = server->SetSessionExpert(r.ctx, session_id, *expert_id);
-    if (!state) return writeExpertHTTPError(w, state.error());
-    return writeJSON(w, 200, ordered_json(*state));
+    return WriteExpertState(w, server->SetSessionExpert(r.ctx, session_id, *expert_id));
   }
   if (segments.size() == 3 && r.method == "GET") {
-    auto expert_id = unescapePathSegment(segments[2]);
-    // "/" is refused as on "/api/experts/": an id names one bundle folder, never a path.
-    if (!expert_id || expert_id->empty() || expert_id->find('/') != std::string::npos) {
-      return writeJSONError(w, 400, "invalid expert ID");
-    }
-    return WriteExpertDetail(w, *server, session_id, *expert_id);
+    return WriteExpertDetail(w, *server, session_id, segments[2]);
   }
   // Reached by other methods and by other segment counts alike.
   w.WriteHeader(405);
